The broker event tests identify events by their bare position in the BrokerEvent variant, so a mismatch prints something like 6 against 8, and adding an alternative means renumbering unrelated rows. Elsewhere in these tests an event of the wrong type surfaces as an exception that names neither the event nor the envelope, and the payload test would overlook an extra event. Failures should say which events were expected and which arrived. The fixed discriminant of each alternative should be checked in one place, for the whole variant. No existing check may get weaker.

The tests turn one envelope into a vector of BrokerEvent values and then have to say which alternative each value holds. At present they do this in two ways: the table in OneEventPerListEntryWhereTheTableSaysSo compares index() with literal numbers, and the other BrokerEvents tests call std::get and read the payload. Both ways detect a wrong event, but neither explains it well.

In the table, the row for two quotes expects {6, 6}. If into_broker_events produced ev::ShortLocateUpdate there, the report would show 8, 8 against 6, 6, and the reader would have to count the alternatives of the variant to learn what happened. The comment beside the field admits a second cost: adding or moving an alternative means renumbering the table.

That cost is easy to work out. Suppose a new alternative goes in just before ev::PriceUpdate. The QUOTE row then yields 7, 7 against an expected 6, 6, and seven other rows fail with it, namely TRADE, the three SHORT_LOCATE rows, the routing row, USER_SETTINGS and MESSAGE. None of those conversions is wrong, so eight failures describe a single fact about the variant's order.

The std::get calls have a different weakness. With the wrong alternative they throw std::bad_variant_access, which does fail the test, but the exception carries neither the name of the event that arrived nor the envelope that caused it. It also ends the test at once, so any later checks in the same body do not run.

PayloadsCarriedThrough has a real gap as well. It reads at(0) for the metrics, the quote and the rejection, and it checks no size. An empty vector would throw, but a quote envelope that gave a correct ev::PriceUpdate followed by a stray second event would pass. The accounts and ladder tests do assert a size of 1, so the payload test is simply less strict than its neighbours.

I want the tests to speak in event names. The base is a visitor, EventName, with one overload per alternative, and event_name and names_of built on top of it. I prefer overloads to an array of names indexed by index(), because an array would be positional again, and a moved alternative would then silently get its neighbour's name. With std::visit, an alternative without an overload does not compile, so the names cannot fall behind the variant.

On that base I add only_event, a template that takes an envelope, checks that exactly one event of the requested type came back, and returns its payload by value. The check compares the list of names with a list holding the one expected name, so a single comparison covers both the count and the type. Returning by value also means that the caller does not have to keep the events vector alive for a reference into it.

A function that returns a value cannot use the fatal gtest macros, which is the constraint events_of already explains in its comment. So only_event uses EXPECT_EQ and returns an empty payload when the check fails. This is safe for the accounts and depth tests, because each still has an ASSERT_EQ on a list size before it indexes, and an empty payload stops there. In the case with an empty ACCOUNTS body, an empty payload would satisfy the two remaining checks, but the test has already failed inside only_event by then.

As an example, take the quote envelope with symbol A, bid 1 and ask 2, and imagine that it came back as two ev::PriceUpdate events. Today quote.at(0) holds the right struct and the test passes. With only_event, the names are PriceUpdate, PriceUpdate against the single expected PriceUpdate, and the test fails with the envelope in the message. For the correct single event, both versions compare the same PriceQuote, including the nullopt in the last field it lists.

The table must not lose anything when the numbers leave it. In the program the variant index is the event's discriminant and is printed as "Discriminant(n)", so the numbers matter to whoever reads that output. If I only swapped numbers for names, a reordering of the variant would go unnoticed by these tests. I therefore pin each number once, in a separate test that pairs every alternative with its discriminant.

That test covers all sixteen alternatives, from ev::Accounts at 0 to ev::Disconnected at 15. It includes ev::MarketDepth, ev::TimeAndSale, ev::Idle and ev::Disconnected, which have no row in the table today. It also compares the number of pins with std::variant_size_v, so an alternative appended at the end cannot be left out. A name in the table together with its pin gives exactly what the old number gave.

I considered static_assert with std::variant_alternative_t for the pins. It would catch the same change earlier, but it would also stop this whole test file from compiling, and the conversion tests would then report nothing. A runtime loop names each alternative that moved and lets the other tests run. In the earlier example of an alternative placed before ev::PriceUpdate, the table rows keep passing once the new type has a name, and the pins from 6 upwards fail together in the one test about order.

The time-and-sale test needs a list, so only_event does not suit it. There I replace the size check with an ASSERT_EQ of names_of(events) against five times "TimeAndSale". That is stricter than the size of 5, since it fixes the type too, and because it is fatal, the std::get calls in the loop after it can no longer throw. The order, exchange code and size checks that follow are unaffected.

The envelopes stay as they are, so the input to the decoder does not change and the expected results follow from the checks already made. The capture of stderr around the rejection envelope stays too, since that message announces itself there. The comments about std::get and at(0) throwing have to go, because they would describe calls that these tests no longer make. What remains to confirm when the tests run is that each event list matches by name, which should hold, because each name stands for the number the table expects now.

@@ -1,5 +1,8 @@
 // Decoded messages to broker events, and apply_message on an AppState.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,36 @@
 // here, while the multi-piece frame in FirstFramesBuildTheState puts one after each piece.
 std::vector<DxTradeMessage> decode(const std::string& envelope_json) {
     return parse_atmosphere_frame(std::to_string(envelope_json.size()) + "|" + envelope_json).messages;
+}
+
+// The name of each BrokerEvent alternative, so that a failed check says which event came back. An
+// alternative without an overload here does not compile, so the names cannot fall behind the variant.
+struct EventName {
+    std::string operator()(const ev::Accounts&) const { return "Accounts"; }
+    std::string operator()(const ev::AccountSwitched&) const { return "AccountSwitched"; }
+    std::string operator()(const ev::AccountMetrics&) const { return "AccountMetrics"; }
+    std::string operator()(const ev::Orders&) const { return "Orders"; }
+    std::string operator()(const ev::Positions&) const { return "Positions"; }
+    std::string operator()(const ev::Instruments&) const { return "Instruments"; }
+    std::string operator()(const ev::PriceUpdate&) const { return "PriceUpdate"; }
+    std::string operator()(const ev::ShortLocateDestinations&) const { return "ShortLocateDestinations"; }
+    std::string operator()(const ev::ShortLocateUpdate&) const { return "ShortLocateUpdate"; }
+    std::string operator()(const ev::OrderRejection&) const { return "OrderRejection"; }
+    std::string operator()(const ev::MarketDepth&) const { return "MarketDepth"; }
+    std::string operator()(const ev::TimeAndSale&) const { return "TimeAndSale"; }
+    std::string operator()(const ev::DefaultRoutes&) const { return "DefaultRoutes"; }
+    std::string operator()(const ev::UserSettings&) const { return "UserSettings"; }
+    std::string operator()(const ev::Idle&) const { return "Idle"; }
+    std::string operator()(const ev::Disconnected&) const { return "Disconnected"; }
+};
+
+std::string event_name(const BrokerEvent& event) { return std::visit(EventName{}, event); }
+
+// The names of all events, in order.
+std::vector<std::string> names_of(const std::vector<BrokerEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(event_name(e));
+    return names;
 }
 
 // Takes one envelope from text to broker events. It uses EXPECT rather than ASSERT because the
@@ -26,16 +59,26 @@
     return into_broker_events(std::move(messages.front()));
 }
 
+// The payload of an envelope that must give exactly one event, of type Event. Comparing the names
+// checks the count and the type together. When the check fails the payload is empty, so callers
+// still assert a list's size before they index into it.
+template <typename Event>
+Event only_event(const std::string& envelope_json) {
+    auto events = events_of(envelope_json);
+    const std::vector<std::string> expected{event_name(Event{})};
+    EXPECT_EQ(names_of(events), expected) << envelope_json;
+    auto* event = events.size() == 1 ? std::get_if<Event>(&events.front()) : nullptr;
+    if (event == nullptr) return Event{};
+    return std::move(*event);
+}
+
 TEST(BrokerEvents, AccountsNormalised) {
     // The first available account has a numeric id and the second a string id. Both must come out
     // as strings, so 1234 is compared with "1234" below.
-    const auto events = events_of(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"5678","paperMoney":true},
+    const auto accounts = only_event<ev::Accounts>(
+        R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"5678","paperMoney":true},
         "availableAccounts":[{"id":1234,"accountCode":"C1","cashType":"MARGIN","tradeAssetTypes":["STOCK"],
         "currency":"USD","paperMoney":false},{"id":"5678","paperMoney":true}]}})");
-    ASSERT_EQ(events.size(), 1u);
-    // std::get throws when the variant holds another alternative, so an event of the wrong type
-    // fails the test here instead of being misread.
-    const auto& accounts = std::get<ev::Accounts>(events[0]);
     ASSERT_EQ(accounts.accounts.size(), 2u);
     EXPECT_EQ(accounts.accounts[0],
               (Account{"1234", "C1", "MARGIN", std::vector<std::string>{"STOCK"}, "USD", false}));
@@ -46,24 +89,21 @@
 
     // An empty body still produces one event, with no current account and an empty list. Contrast
     // a QUOTE with an empty list, which produces no event at all.
-    const auto no_current = events_of(R"({"type":"ACCOUNTS","body":{}})");
-    ASSERT_EQ(no_current.size(), 1u);
-    EXPECT_FALSE(std::get<ev::Accounts>(no_current[0]).current);
-    EXPECT_TRUE(std::get<ev::Accounts>(no_current[0]).accounts.empty());
+    const auto no_current = only_event<ev::Accounts>(R"({"type":"ACCOUNTS","body":{}})");
+    EXPECT_FALSE(no_current.current);
+    EXPECT_TRUE(no_current.accounts.empty());
 }
 
 TEST(BrokerEvents, LadderKeepsOnlyOrderBooks) {
     // Both entries are for AAPL and differ in modelFilter. Only the ORDER entry may become a
     // MarketDepth event, so the one-level QUOTE book must neither add a second event nor mix its
     // bid of 1 into the depth.
-    const auto events = events_of(R"({"type":"LADDER","body":[
+    const auto depth = only_event<ev::MarketDepth>(R"({"type":"LADDER","body":[
         {"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},
          "bids":[{"price":187.5,"size":300,"marketMakerTOs":[{"exchangeCode":"ARCA","size":100},{"exchangeCode":"NSDQ"}]},
                  {"price":187.4,"size":5}],
          "asks":[{"price":187.6,"size":200}]},
         {"orderBookSymbol":{"symbol":"AAPL","modelFilter":"QUOTE"},"bids":[{"price":1,"size":1}]}]})");
-    ASSERT_EQ(events.size(), 1u);
-    const auto& depth = std::get<ev::MarketDepth>(events[0]);
     EXPECT_EQ(depth.symbol, "AAPL");
     ASSERT_EQ(depth.bids.size(), 2u);
     EXPECT_EQ(depth.bids[0].price, 187.5);
@@ -87,7 +127,8 @@
         {"symbol":"MSFT","list":[{"time":3,"price":3,"size":1},{"time":4,"price":4,"size":1},
                                  {"time":5,"price":5,"size":1}]},
         {"symbol":"EMPTY"}]})");
-    ASSERT_EQ(events.size(), 5u);
+    // Fatal, so the std::get calls below always find a TimeAndSale.
+    ASSERT_EQ(names_of(events), std::vector<std::string>(5, "TimeAndSale"));
     std::vector<std::string> order;
     for (const auto& e : events) {
         const auto& t = std::get<ev::TimeAndSale>(e);
@@ -107,62 +148,91 @@
 TEST(BrokerEvents, OneEventPerListEntryWhereTheTableSaysSo) {
     struct Case {
         std::string envelope;
-        // The numbers are positions of the alternatives inside the BrokerEvent variant, so adding
-        // or moving an alternative there means renumbering this table.
-        std::vector<std::size_t> variants;  // BrokerEvent discriminants in order
+        // Names as event_name gives them; DiscriminantsStayFixed ties each one to its number.
+        std::vector<std::string> events;
     };
     // QUOTE gives one event per entry and none for an empty list, whereas INSTRUMENTS gives a
     // single event for its two entries, and ORDERS gives one even for an empty list. QUOTE and
-    // TRADE share alternative 6.
+    // TRADE share PriceUpdate.
     const Case cases[] = {
-        {R"({"type":"QUOTE","body":[{"symbol":"A","bid":1},{"symbol":"B"}]})", {6, 6}},
-        {R"({"type":"TRADE","body":[{"symbol":"A","last":1}]})", {6}},
+        {R"({"type":"QUOTE","body":[{"symbol":"A","bid":1},{"symbol":"B"}]})", {"PriceUpdate", "PriceUpdate"}},
+        {R"({"type":"TRADE","body":[{"symbol":"A","last":1}]})", {"PriceUpdate"}},
         {R"({"type":"QUOTE","body":[]})", {}},
         {R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":1}]})", {}},
-        {R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"orderId":2},{"orderId":3}]})", {8, 8, 8}},
-        {R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"1"}})", {8}},
-        {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["L"]}})", {7}},
-        {R"({"type":"ORDERS","accountId":"A","body":[]})", {3}},
-        {R"({"type":"POSITIONS","accountId":"A","body":[{}]})", {4}},
-        {R"({"type":"INSTRUMENTS","body":[{},{}]})", {5}},
-        {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A"}})", {1}},
-        {R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":{}}})", {2}},
-        {R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{}}})", {12}},
-        {R"({"type":"USER_SETTINGS","body":{"settings":{}}})", {13}},
+        {R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"orderId":2},{"orderId":3}]})",
+         {"ShortLocateUpdate", "ShortLocateUpdate", "ShortLocateUpdate"}},
+        {R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"1"}})", {"ShortLocateUpdate"}},
+        {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["L"]}})", {"ShortLocateDestinations"}},
+        {R"({"type":"ORDERS","accountId":"A","body":[]})", {"Orders"}},
+        {R"({"type":"POSITIONS","accountId":"A","body":[{}]})", {"Positions"}},
+        {R"({"type":"INSTRUMENTS","body":[{},{}]})", {"Instruments"}},
+        {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A"}})", {"AccountSwitched"}},
+        {R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":{}}})", {"AccountMetrics"}},
+        {R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{}}})", {"DefaultRoutes"}},
+        {R"({"type":"USER_SETTINGS","body":{"settings":{}}})", {"UserSettings"}},
         {R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED",
             "rejectReason":"r1","orderCode":"C1"}},{"messageCategory":"TRADE_LOG","parametersTO":{
-            "orderStatus":"REJECTED","rejectReason":"r2"}}]})", {9, 9}},
+            "orderStatus":"REJECTED","rejectReason":"r2"}}]})", {"OrderRejection", "OrderRejection"}},
         {R"({"type":"SOMETHING_ELSE","body":[1,2,3]})", {}},
     };
     testing::internal::CaptureStderr();  // the MESSAGE case announces its rejections
     for (const auto& c : cases) {
-        std::vector<std::size_t> variants;
-        for (const auto& e : events_of(c.envelope)) variants.push_back(e.index());
-        EXPECT_EQ(variants, c.variants) << c.envelope;
+        EXPECT_EQ(names_of(events_of(c.envelope)), c.events) << c.envelope;
     }
     testing::internal::GetCapturedStderr();
 }
 
 TEST(BrokerEvents, PayloadsCarriedThrough) {
-    const auto metrics = events_of(R"({"type":"ACCOUNT_METRICS","accountId":1234,"body":{"allMetrics":{"equity":9}}})");
-    // at(0) throws if no event came back, where operator[] would be undefined. The numeric
-    // accountId 1234 is expected as text.
-    EXPECT_EQ(std::get<ev::AccountMetrics>(metrics.at(0)).account_id, "1234");
-    EXPECT_EQ(std::get<ev::AccountMetrics>(metrics.at(0)).metrics.equity, 9.0);
-
-    const auto quote = events_of(R"({"type":"QUOTE","body":[{"symbol":"A","bid":1,"ask":2,"markPrice":1.5,"date":7}]})");
+    const auto metrics = only_event<ev::AccountMetrics>(
+        R"({"type":"ACCOUNT_METRICS","accountId":1234,"body":{"allMetrics":{"equity":9}}})");
+    // The numeric accountId 1234 is expected as text.
+    EXPECT_EQ(metrics.account_id, "1234");
+    EXPECT_EQ(metrics.metrics.equity, 9.0);
+
+    const auto update = only_event<ev::PriceUpdate>(
+        R"({"type":"QUOTE","body":[{"symbol":"A","bid":1,"ask":2,"markPrice":1.5,"date":7}]})");
     // The whole struct is compared, so the last field, absent from this envelope, must stay
     // nullopt instead of becoming zero.
-    EXPECT_EQ(std::get<ev::PriceUpdate>(quote.at(0)).quote, (PriceQuote{"A", 1.0, 2.0, 1.5, 7, std::nullopt}));
+    EXPECT_EQ(update.quote, (PriceQuote{"A", 1.0, 2.0, 1.5, 7, std::nullopt}));
 
     testing::internal::CaptureStderr();
-    const auto rejection = events_of(R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{
+    const auto r = only_event<ev::OrderRejection>(
+        R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{
         "orderStatus":"REJECTED","rejectReason":"No funds","symbol":"AAPL","orderCode":"C1"}}]})");
     testing::internal::GetCapturedStderr();
-    const auto& r = std::get<ev::OrderRejection>(rejection.at(0));
     EXPECT_EQ(r.order_code, "C1");
     EXPECT_EQ(r.symbol, "AAPL");
     EXPECT_EQ(r.reason, "No funds");
+}
+
+TEST(BrokerEvents, DiscriminantsStayFixed) {
+    // The index of an alternative is printed as the event's discriminant, so its number is fixed.
+    // This is the one place that states the numbers; the other tests go by name.
+    struct Pin {
+        std::size_t discriminant;
+        BrokerEvent event;
+    };
+    const Pin pins[] = {
+        {0, ev::Accounts{}},
+        {1, ev::AccountSwitched{}},
+        {2, ev::AccountMetrics{}},
+        {3, ev::Orders{}},
+        {4, ev::Positions{}},
+        {5, ev::Instruments{}},
+        {6, ev::PriceUpdate{}},
+        {7, ev::ShortLocateDestinations{}},
+        {8, ev::ShortLocateUpdate{}},
+        {9, ev::OrderRejection{}},
+        {10, ev::MarketDepth{}},
+        {11, ev::TimeAndSale{}},
+        {12, ev::DefaultRoutes{}},
+        {13, ev::UserSettings{}},
+        {14, ev::Idle{}},
+        {15, ev::Disconnected{}},
+    };
+    // An alternative added to the variant needs a pin as well.
+    EXPECT_EQ(std::size(pins), std::variant_size_v<BrokerEvent>);
+    for (const auto& p : pins) EXPECT_EQ(p.event.index(), p.discriminant) << event_name(p.event);
 }
 
 TEST(ApplyMessage, FirstFramesBuildTheState) {
